A tutorial lesson's `shortcut` and `padShortcut` can each name a single key today. A control that works from two keys, or from two controller buttons, therefore has a lesson that ends on one of them and ignores the other, so the player does the right thing and the hint stays up. Let either field name several keys with a bar between them, as in `J|K`, and end the lesson when any of them is pressed. A misspelled name in such a list should be logged once and must not stop the other names from working. Fields with one name must keep working as they do now.

In `update()`, the loop over `shortcut` and `padShortcut` passes the whole text of each field to `vp::keyFromName` and gets at most one key back. If that key went down this frame, the lesson ends. The two fields together therefore cover one keyboard key and one controller button, and a control that answers to more than that cannot be described. The header documents `shortcut` as the key that works the control as well, so a second working key that the lesson ignores goes against what the field is for.

Trying to write two keys into one field today makes matters worse. With `shortcut` set to "J|K", `keyFromName` probably finds no key of that name, so the loop logs `TutorialButton: no key named "J|K", the lesson waits for the control` and clears the field. From the next frame on neither J nor K does anything, although both are real keys. With the new lines the same text is read as two names: on a frame where K goes down, J is looked up and found not pressed, then K is looked up and found pressed, and the lesson ends.

The obvious alternative is to turn the fields into lists of strings. That changes the declared type of both members and what a scene has to store for them, and every scene that holds a plain text there would need converting. Keeping the strings and giving the bar a meaning leaves existing values such as "J" or "JoystickButton2" valid as they stand. The cost is that a bar can no longer be part of a key name. The names I know of are plain words, so this is probably harmless, but it is worth checking against the key table.

I put the reading of one field into a helper, `shortcutPressed`, in the anonymous namespace. It needs nothing from the class except the text, and `update()` can then ask the same question of both fields in one condition. The `||` keeps the present order: `shortcut` is examined first, and `padShortcut` is not examined when the first one already ends the lesson. The helper still hands `keyFromName` a `std::string`, as the loop does.

The present loop empties a field whose name is unknown, so that the error appears once and not on every update. With several names, emptying the whole field would throw the good ones away too. The helper therefore erases just the unknown name, together with the bar behind it. With "J|Jump" and no key called Jump, the name at position 2 is erased and "J|" remains. On the next frame the walk reads J, moves to position 2, which equals the size of the text, and stops without a second error.

A single bad name has to end up where it does today. For "Jmp" the end of the name is the end of the text, and the erase asks for one character more than there is. `std::string::erase` limits the count to what is left, so the field becomes empty, just as `clear()` makes it. An empty field never enters the loop, which replaces the explicit `empty()` check.

Empty parts need a decision, because "J||K" or a bar at either end is easy to type. I drop them without an error, since there is no name to report, and I never pass an empty text to `keyFromName`, which the present code avoids as well. The loop always finishes: each pass either moves `from` beyond the current name or shortens the text by at least one character.

The error text needs some care. When nothing remains in the field, the message stays word for word what it is now, so anything that matches it for a single bad name still matches. When text remains, saying that the lesson waits for the control would be misleading, so the ending mentions the other keys as well. If a field holds just two names and both are unknown, the first message mentions other keys and the second, finding the field empty, falls back to the present wording. That is slightly optimistic for one line of the log, and I accept it rather than looking ahead through the list.

The walk makes a small string for each name on each frame, but `update()` returns at once when no lesson is playing, so this happens just while a hint is up. Caching the parsed keys would need new state in the class and a rule for when a changed field is read again, which is more than a few short names justify. I also describe the list form in the comment at the top of the file and beside the two registered fields, since someone filling in a scene will look there.

A test should play a lesson with "J|K" and show that K alone ends it, and J alone in a second run. Another should use a list with one unknown name, run several updates, and expect one error and a lesson that still ends on the valid key. A single unknown name should still log today's exact message once and leave the lesson playing. The same list in `padShortcut` deserves one case, because both fields go through the helper.

@@ -4,10 +4,15 @@
  * the blocks and starts nextLesson. The playing_ flag ties these together: starting twice or
  * ending twice does nothing. disableAllOtherControls and the order of controllButtons must stay
  * the same while a lesson plays, because restoreControls walks the same list to undo the blocking.
+ * shortcut and padShortcut may each name several keys, as in "J|K": any one of them ends the
+ * lesson. A name that no key has is logged once and dropped; the names beside it keep working.
  */
 #include "story/camera/tutorial_button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -20,6 +25,33 @@
 namespace vorthane {
 
 namespace {
+
+// Stands between the key names of a shortcut, as in "J|K".
+constexpr char kShortcutSeparator = '|';
+
+// Whether any key named in `shortcut` went down this frame. A name that no key has is logged and
+// cut out of `shortcut`, so the error is logged once and not on every update.
+bool shortcutPressed(std::string& shortcut) {
+    size_t from = 0;
+    while (from < shortcut.size()) {
+        const size_t end = std::min(shortcut.find(kShortcutSeparator, from), shortcut.size());
+        const std::string name = shortcut.substr(from, end - from);
+        const std::optional<vp::Key> key = name.empty() ? std::nullopt : vp::keyFromName(name);
+        if (key) {
+            if (vp::input().getKeyDown(*key)) return true;
+            from = end + 1;
+            continue;
+        }
+        // The separator behind the name goes with it; behind the last name there is none, and
+        // erase stops at the end of the text. `from` is then the start of the next name.
+        shortcut.erase(from, end - from + 1);
+        // A doubled or leading separator names nothing, so there is nothing to report.
+        if (name.empty()) continue;
+        vp::log::error("TutorialButton: no key named \"" + name + "\", the lesson waits for the control" +
+                       (shortcut.empty() ? "" : " or its other keys"));
+    }
+    return false;
+}
 
 // Turns presses on or off through the button's image while the control stays visible; a button
 // without an image is left as it is.
@@ -57,21 +89,7 @@
             DisableTutorial();
             return;
         }
-    for (std::string* name : {&shortcut, &padShortcut}) {
-        if (name->empty()) continue;
-        const std::optional<vp::Key> key = vp::keyFromName(*name);
-        if (!key) {
-            vp::log::error("TutorialButton: no key named \"" + *name + "\", the lesson waits for the control");
-            // An emptied name is skipped from the next frame on, so the error is logged once and
-            // not on every update.
-            name->clear();
-            continue;
-        }
-        if (vp::input().getKeyDown(*key)) {
-            DisableTutorial();
-            return;
-        }
-    }
+    if (shortcutPressed(shortcut) || shortcutPressed(padShortcut)) DisableTutorial();
 }
 
 bool TutorialButton::isOwn(const vp::Button* b) const { return b && b->object() == object(); }
@@ -148,6 +166,7 @@
         .VP_FIELD(runAutoOnEnable)
         .VP_FIELD(disableAllOtherControls)
         .VP_FIELD(controllButtons)
+        // Each of the two shortcuts is one key name or several with a bar between them: "J|K".
         .VP_FIELD(shortcut)
         .VP_FIELD(padShortcut)
         .VP_FIELD(endsOnStick)
